The fs commands repeat several steps by hand. `write` and `read_text_file_lines_next` each register themselves, look up the page's resource by `rid` and refuse a failed lookup. `write_file` and `write` each take `data` out of the arguments and check that it is binary, copying the whole payload on the way. The command scope and the catalogue scope are each unpacked into their allow and deny lists before compilation. Please have each of these steps stated once, and drop the needless payload copy. Replies, error texts and the order of the checks must stay as they are for pages.

Three steps in this plug-in are written out twice. They are the lookup of a resource by `rid`, the extraction of `data` as bytes, and the compilation of a scope from its two lists. Both copies of each step agree today, so there is no wrong result to correct. The risk is that a later change to one copy misses the other, and then two commands that should refuse the same input start to differ.

The resource lookup is the largest of the three. `write` and `read_text_file_lines_next` each call `register_command` with `RunOn::Worker`, call `held` with their resource type, test the pointer and reply with a text of their own. Only the type, the command name, the end of the message and the work that follows really differ. `write_file` is registered through `on_path`, which passes its handler a `CallPath` that is ready to use. The commands that work on a resource deserve the same treatment, so I add `on_held<T>`, which finds the resource and passes the handler a `T&`.

With `on_held` in place, `held` has a single caller, so I move its body there instead of keeping a helper for one use. Its comment also needs correcting. It says that a badly typed `rid` gives 0, but `arg` returns an error for a wrong type, and it is the test of `rid` itself that leads to `nullptr`. The new comment separates the missing `rid`, which falls back to 0, from the badly typed one, and says that all failed lookups are refused alike.

The two refusal texts share the command name and the words "needs the rid", and then continue differently. `on_held` therefore takes the remaining words as a parameter and builds the front from `call.command`. The path check already builds its "needs a path" message from `call.command`, so this follows an existing habit. It relies on the invocation carrying the name under which the command was registered, which that existing message probably relies on as well.

The second repeated step is `call.args.value("data", Json())` followed by `is_binary()`. In nlohmann's library `value` returns by value, so binding the result to a `const Json&` only extends the life of a temporary that holds a full copy of the payload. For a page that writes a large buffer, that is a second buffer of the same size, held until the handler returns. `sent_bytes` uses `find` instead and returns a `std::span<const std::uint8_t>` over the bytes inside `call.args`, so this extraction copies nothing.

A span needs an owner that outlives it. Here the owner is the `Invocation`, which both handlers receive by reference and which stays alive while they run. The write itself also happens inside the handler, and nothing stores the span for later. `write_file_atomic` and `FileHandle::write` already accept a span of constant bytes, so they take the result directly and their signatures stay as they are.

I return a `Result` from `sent_bytes` rather than a pointer that may be null. With a pointer, each handler would have to write the "needs the data as bytes" text again, and that text is part of what I want stated once. With a `Result`, both handlers forward `data.error().message`, the same form `write_file` uses for a bad `append` or `create` option. The comment that a string is refused rather than encoded moves to `sent_bytes`, because the rule now covers both commands from there.

The third step is the scope compilation. `admitted_path` calls `as_array` four times to turn the allow and deny lists of `call.scope` and `call.catalogue_scope` into `Json` for `PathScope::from_json`. Both members are of type `CommandScope`, so a function that takes one whole scope is the natural unit. `compile_scope` replaces `as_array` and makes the same `Json` conversion inside. It also removes the chance of pairing the allow list of one scope with the deny list of the other. The two error checks remain in `admitted_path` in their present order, so the command scope's error is still the one reported when both scopes are malformed.

As an example, suppose a page calls `write` with `{"rid": 7, "data": "abc"}` and 7 is a file it opened. Under the present lines `held` finds the file, `data` is a string, and the reply is the error "write needs the data as bytes". Under the new lines `on_held` finds the file, `sent_bytes` sees a member that is not binary, and it builds the same text from `call.command`. If `rid` is absent, both versions reply "write needs the rid of a file that open returned" and never look at `data`, because the lookup still comes first.

For a successful call, take rid 7 with four bytes of binary data. Today the handler copies the four bytes into a temporary `Json`, writes them and replies 4 from `data.get_binary().size()`. Afterwards it writes the four bytes from where they lie in the arguments and replies 4 from `data->size()`. Empty binary data still counts as data in both versions, because the test looks at the kind of the value and not at its length. A `data` member that is null or missing is refused in both.

I considered one registration helper for path commands and resource commands together, and I decided against it. The two kinds start from different arguments, and their handlers need different things, so a joint helper would need a branch or a further type parameter for little gain. I also leave the single-line `ok` replies and the option parsing in `write_file` alone, since they already read clearly where they stand.

A test should pin down the texts, because they are now assembled from parts. It should call `write` and `read_text_file_lines_next` with a missing `rid`, a `rid` of 0, a text as `rid`, and the `rid` of the other resource type, and expect the full present message each time. It should send a string as `data` to both `write_file` and `write` and expect each command's own name in the error. A binary `write` should reply with the byte count, and reading past the last line should still give null while an empty line gives "".

@@ -54,9 +54,11 @@
   LineReader reader_;
 };
 
-// The scope lists are turned into a Json array because PathScope::from_json takes its patterns as
-// Json.
-Json as_array(const std::vector<Json>& values) { return Json(values); }
+// The lists of a scope are turned into Json arrays because PathScope::from_json takes its patterns
+// as Json.
+Result<PathScope> compile_scope(const CommandScope& scope, const BaseDirs& dirs) {
+  return PathScope::from_json(Json(scope.allow), Json(scope.deny), dirs);
+}
 
 // The path a call names, as the page wrote it (for messages) and as the check admitted it.
 struct CallPath {
@@ -125,9 +127,8 @@
       call.reply.ok(app.add_resource(call.owner(), std::make_shared<FileHandle>(std::move(*fd))));
     });
     on_path(app, "write_file", [](const CallPath& at, Invocation& call, App&) {
-      const Json& data = call.args.value("data", Json());
-      // The data must arrive as binary Json; a string is refused rather than encoded.
-      if (!data.is_binary()) return call.reply.error("write_file needs the data as bytes");
+      auto data = sent_bytes(call);
+      if (!data) return call.reply.error(data.error().message);
       const Json& options = call.args.value("options", Json::object());
       if (!options.is_object()) return call.reply.error("the write_file options are not an object");
       auto append = arg(options, "append", false);
@@ -136,29 +137,25 @@
       if (!create) return call.reply.error(create.error().message);
       // With append the old content is kept and the data follows it; with create false a missing
       // file fails the call.
-      auto written = write_file_atomic(at.path, data.get_binary(), {.append = *append, .create = *create});
+      auto written = write_file_atomic(at.path, *data, {.append = *append, .create = *create});
       if (!written) return fails(call, "cannot write", at, written.error());
       call.reply.ok();
     });
 
-    app.register_command("fs", "write", RunOn::Worker, [](App& app, Invocation call) {
-      auto handle = held<FileHandle>(app, call);
-      if (!handle) return call.reply.error("write needs the rid of a file that open returned");
-      const Json& data = call.args.value("data", Json());
-      if (!data.is_binary()) return call.reply.error("write needs the data as bytes");
-      if (auto ok = handle->write(data.get_binary()); !ok)
-        return call.reply.error("cannot write: " + ok.error().message);
+    on_held<FileHandle>(app, "write", "of a file that open returned", [](FileHandle& handle, Invocation& call) {
+      auto data = sent_bytes(call);
+      if (!data) return call.reply.error(data.error().message);
+      if (auto ok = handle.write(*data); !ok) return call.reply.error("cannot write: " + ok.error().message);
       // The reply is the size of the data the page sent.
-      call.reply.ok(data.get_binary().size());
-    });
-    app.register_command("fs", "read_text_file_lines_next", RunOn::Worker, [](App& app, Invocation call) {
-      auto lines = held<Lines>(app, call);
-      if (!lines) return call.reply.error("read_text_file_lines_next needs the rid that read_text_file_lines returned");
-      auto line = lines->next();
-      if (!line) return call.reply.error("cannot read the next line: " + line.error().message);
-      // Null Json marks the end of the file, so an empty line ("") stays distinct from the end.
-      call.reply.ok(*line ? Json(std::move(**line)) : Json());
-    });
+      call.reply.ok(data->size());
+    });
+    on_held<Lines>(app, "read_text_file_lines_next", "that read_text_file_lines returned",
+                   [](Lines& lines, Invocation& call) {
+                     auto line = lines.next();
+                     if (!line) return call.reply.error("cannot read the next line: " + line.error().message);
+                     // Null Json marks the end of the file, so an empty line ("") stays distinct from the end.
+                     call.reply.ok(*line ? Json(std::move(**line)) : Json());
+                   });
     return {};
   }
 
@@ -174,16 +171,29 @@
     });
   }
 
+  // Registers a command that works on a resource of the calling page, once args.rid finds a T.
+  // `which` ends the message of a refused call: "<command> needs the rid <which>".
+  template <class T>
+  void on_held(App& app, const char* command, const char* which, void (*handler)(T&, Invocation&)) {
+    app.register_command("fs", command, RunOn::Worker, [which, handler](App& app, Invocation call) {
+      // A missing rid gives 0, which is never looked up, and a badly typed one gives an error; both
+      // are refused like a rid that finds nothing.
+      auto rid = arg<std::uint32_t>(call.args, "rid", 0);
+      auto resource = rid && *rid != 0 ? app.resource<T>(call.owner(), *rid) : nullptr;
+      if (!resource) return call.reply.error(call.command + " needs the rid " + which);
+      handler(*resource, call);
+    });
+  }
+
   // Fails before any file is touched when the path is not a string or a scope pattern is
   // malformed; a deny pattern over a folder this machine lacks also fails the call.
   static Result<CallPath> admitted_path(const Invocation& call, const BaseDirs& dirs) {
     const Json& path = call.args.value("path", Json());
     if (!path.is_string()) return fail(call.command + " needs a path");
     // Both scopes are compiled anew on each call from the patterns the invocation carries.
-    auto command_scope = PathScope::from_json(as_array(call.scope.allow), as_array(call.scope.deny), dirs);
+    auto command_scope = compile_scope(call.scope, dirs);
     if (!command_scope) return std::unexpected(command_scope.error());
-    auto catalogue_scope =
-        PathScope::from_json(as_array(call.catalogue_scope.allow), as_array(call.catalogue_scope.deny), dirs);
+    auto catalogue_scope = compile_scope(call.catalogue_scope, dirs);
     if (!catalogue_scope) return std::unexpected(catalogue_scope.error());
     // The path as asked is kept for messages; the admitted canonical path is the only one the file
     // operations get.
@@ -200,11 +210,12 @@
     call.reply.error(std::string(what) + " \"" + at.asked + "\": " + why.message);
   }
 
-  template <class T>
-  static std::shared_ptr<T> held(App& app, const Invocation& call) {
-    // A missing or badly typed rid gives 0, and 0 is never looked up, so both give nullptr.
-    auto rid = arg<std::uint32_t>(call.args, "rid", 0);
-    return rid && *rid != 0 ? app.resource<T>(call.owner(), *rid) : nullptr;
+  // The bytes of args.data, viewed in place, so they are valid only as long as the call. The data
+  // must arrive as binary Json; a string is refused rather than encoded.
+  static Result<std::span<const std::uint8_t>> sent_bytes(const Invocation& call) {
+    auto data = call.args.find("data");
+    if (data == call.args.end() || !data->is_binary()) return fail(call.command + " needs the data as bytes");
+    return std::span<const std::uint8_t>(data->get_binary());
   }
 };
 
